While a cell's text is being edited in the list, the Up and Down arrow keys do not leave the cell. Correcting a whole column by keyboard therefore means using Tab with the right Shift key for every row. Let Up and Down in the in-cell edit box finish the cell, as Tab does, and go on to the cell above or below, one row per key stroke, whether or not Shift is held. In the first row Up, and in the last row Down, should leave the box open. Tab and the drop-down lists keep working as they do now.

In CEditInListCtrl::OnKeyUp the only key that navigates is Tab. When its release arrives and was not marked to be ignored, the handler moves the focus to the list, which writes the text and destroys the window, and then calls tabPressed. Every other release goes to CEdit::OnKeyUp. So an arrow key leaves the user in the same cell, and the only keyboard route to the row below is Tab with the right Shift key, which is hard to guess and slow when a whole column needs correcting.

The list can already move vertically: tabPressed has an overload that takes a direction, and eUp and eDown are among its values. What is missing is a key that asks for them directly. I call that overload with an explicit direction instead of going through the version without arguments, because that version derives the direction from the Shift keys. Down should mean down whatever Shift is doing.

The choice that matters most is press or release. Moving in OnKeyDown looks natural, but a held arrow key repeats its press message. Some lists, such as the one in FmExtValueListCtrl.cpp, open an edit box for one kind of row and a drop-down for another. If Down moved on the press, the next repeat could land in a freshly opened drop-down and probably change its selection. Acting on the release, as Tab does, gives exactly one row per key stroke, and the box that opens next receives neither the press nor the release of that stroke.

Acting on the release also lets me reuse m_bTabIgnorieren unchanged. It swallows the first release if no key has been pressed in the box since it opened, and any press inside the box clears it. An arrow key held down while the box opens therefore does not move the cell when it is let go, as long as none of its repeated presses has reached the box. The comments that speak only of the opening Tab need to cover the arrows too.

The edges need a check before the focus moves. If I closed the box first and let tabPressed discover that there is no such row, Down in the last row would simply end the editing. So I compare the target row with 0 and m_iAnzZeilen beforehand, and when it is outside that range the release goes to CEdit::OnKeyUp as it does today. The check starts from m_iAktZeile, because the move itself starts there.

Take a list with m_iAnzZeilen at 3 and the box open in row 1. Today a press and release of Down, key code 0x28, ends in CEdit::OnKeyUp and the box stays in row 1. With the change the step is 1, the target row 2 is below 3, the text is written if it was modified, and the current cell becomes row 2 in the same column. A second Down computes row 3, which is not below 3, so the box stays open. Up from row 0 computes -1 and behaves the same way.

Once the box is closed, the arrows follow the existing rules of a Tab move. DoTheClick receives 0, a cell that answers 0 can be skipped in the same direction, and the two virtuals that report a changed row or column are not called. If the remaining cells in that direction refuse, the box ends up closed, just as it does with Tab. The comments in OnClick and in tabPressed describe these moves as Tab moves only, so I widen them. One small cost is that a cell text containing a line break loses Up and Down as pure caret keys wherever there is a row to go to. I accept that, since Enter closes the box and so no line break can be typed with it.

A test should open the box in a middle row, change the text, send Down and check that the write went to the old row and that the box is open in the next one. It should also check Up in the first row and Down in the last, where the box must stay open with nothing written, and Down with the left Shift held, which must still go down. A release without a preceding press in a new box must not move.

@@ -24,6 +24,19 @@
 constexpr int kMaxColumns = 255;
 // A Tab target closer than this to the top or bottom scrolls the list.
 constexpr int kScrollMargin = 20;
+// The virtual key codes of the arrow keys that take the in-cell edit box to another row.
+constexpr UINT kArrowUp = 0x26;
+constexpr UINT kArrowDown = 0x28;
+
+// The row step a key asks for: -1 for Up, 1 for Down, 0 for any other key.
+int rowStep(UINT key) { return key == kArrowUp ? -1 : key == kArrowDown ? 1 : 0; }
+
+// Whether a filled row lies `step` rows from the current one; a step of 0 is no move. Asked while
+// the edit box is still open, so that the box can stay open in the first and the last row.
+bool canStepRow(const ZUB_CEditableListCtrl& list, int step) {
+    const int row = list.m_iAktZeile + step;
+    return step != 0 && row >= 0 && row < list.m_iAnzZeilen;
+}
 
 }  // namespace
 
@@ -54,8 +67,8 @@
 // longer open, so that the next click can open it again.
 void CEditInListCtrl::PostNcDestroy() { m_bAktiv = 0; }
 
-// A key press inside the box ends the grace period for the opening Tab, so the next Tab release
-// counts as navigation.
+// A key press inside the box ends the grace period for the key that opened it, so the next release
+// of Tab or of an arrow key counts as navigation.
 void CEditInListCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     m_bTabIgnorieren = 0;
     if (m_pListCtrl && nChar == VK_RETURN) {
@@ -73,16 +86,21 @@
 }
 
 void CEditInListCtrl::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    // The release of the Tab whose press opened this box belongs to the previous cell.
+    // The release of a key that was pressed before this box opened belongs to the previous cell.
     const int ignore = m_bTabIgnorieren;
     m_bTabIgnorieren = 0;
-    if (nChar == VK_TAB && !ignore && m_pListCtrl) {
+    // The arrows act on release like Tab: a held key then moves one row only, and its repeated
+    // presses cannot reach a drop-down that opens over the next cell.
+    const int step = rowStep(nChar);
+    if (!ignore && m_pListCtrl && (nChar == VK_TAB || canStepRow(*m_pListCtrl, step))) {
         // The order matters: moving the focus runs OnKillfocus, which writes the text and destroys
         // the window. Only then can tabPressed reopen this same member over the next cell, as
         // CreateInList refuses while a window exists.
         ZUB_CEditableListCtrl* list = m_pListCtrl;
         list->SetFocus();  // this window is gone afterwards; the member object stays
-        list->tabPressed();
+        // Tab takes its direction from the Shift keys, an arrow key has its own.
+        if (nChar == VK_TAB) list->tabPressed();
+        else list->tabPressed(step < 0 ? ZUB_CEditableListCtrl::eUp : ZUB_CEditableListCtrl::eDown);
         return;
     }
     CEdit::OnKeyUp(nChar, nRepCnt, nFlags);
@@ -275,7 +293,7 @@
 void ZUB_CEditableListCtrl::OnClick(NMHDR*, LRESULT* pResult) {
     *pResult = 0;
     // A press outside the cells left -1 in the row or column and is ignored. The argument 1 tells
-    // a real click from a Tab move, which passes 0.
+    // a real click from a Tab or arrow-key move, which passes 0.
     if (m_iAktZeile >= 0 && m_iAktSpalte >= 0) DoTheClick(1);
 }
 
@@ -511,7 +529,7 @@
     // scrolls the list 60 px. If a cell sticks out on both sides, the right or bottom test wins.
     if (stepX || stepY) Scroll(CSize(stepX * (right - left), stepY * (bottom - top)));
     // Set before DoTheClick, which opens its box over the current cell. Unlike a mouse press, a
-    // Tab move does not call the two virtuals that report a changed row or column.
+    // Tab or arrow-key move does not call the two virtuals that report a changed row or column.
     m_iAktZeile = row;
     m_iAktSpalte = col;
     // Each refusal steps on from the cell just refused: if column 2 of 4 answers 0, column 3 is
